The failure tests for `biblija sword-install` run only where the user's SWORD folder does not exist, so they would miss a failed run that damages a Bible the reader already has. We want those same failures also checked with SrTest installed, and the user's folder must come out unchanged.

The usage tests have a gap too. `--repository` without a value is tried only with no module named, so either mistake explains the refusal. Please cover usage mistakes alongside an otherwise usable command, check that they install nothing, and make a failing case identifiable from its output.

The failure test walks a table of bad requests. For each one it expects exit status 1 and a telling message, then `EXPECT_FALSE(fs::exists(repository.user()))`. That last check is strict, but it describes one starting state only: a reader with no SWORD folder. It cannot say anything about a reader who already has the module and runs the command again with a mistyped address or while the server is down.

That second state matters more to the reader, because there is something to lose. An installer that cleared the old copy before contacting the repository would still pass today: with no folder present there is nothing to clear, and `fs::exists` stays false. I have no sign that the program behaves this way, and I expect it to pass the stronger check as it stands. The point is that the tests should notice if it ever stops doing so.

The table already holds the right inputs, so I want to reuse it rather than write a second, shorter list that would drift away from the first. What the two states share is running a case and checking its status and message; they differ only in what is expected of the folder. I therefore turn the body of the loop into a lambda, `expectFailure`, and let two loops call it, each with its own check on the folder. A single loop with a flag for the state would also work, but it would bury both folder checks in branches.

For the second state I create the user folder, install SrTest from the local repository folder and record `treeOf(repository.user())`. That helper gives every folder, file and link by path, with file contents, so comparing the maps catches a removed file, a changed byte and a stray work folder alike. Checking only that the `.conf` still exists would miss damage to the module's data. Creating the folder first keeps this part about failures, not about whether an install can make its own root.

Two things could make the comparison weaker than it looks. If the install failed, the rest would be meaningless, so its status is an `ASSERT_EQ`. If the recorded tree were empty, two empty maps would compare equal, so I also assert that `mods.d/SrTest.conf` is in it. The comparison runs after every case, so the first case that disturbs the folder is the first one reported.

Take the case `{"SrTest", "--repository", "http://127.0.0.1:1"}`. Under the present lines it runs once, must end with status 1 and the message about `http://127.0.0.1:1/mods.d.tar.gz`, and must leave no user folder. Under the new lines it does the same and then runs a second time with SrTest installed, where the status and message must be the same and the tree must equal the recorded one. Here the request names the very module that is installed, so a premature cleanup would show.

The usage test has a different weakness. Its case `{"sword-install", "--repository"}` is meant to show an option without its value, but it names no module either. A parser that quietly accepted the missing value would still report a usage error for the missing module, with status 2 as expected. With `{"sword-install", "SrTest", "--repository"}` the missing value is the only mistake left, and `--list` followed by a bare `--repository` does the same for listing. The existing cases stay, since they are still valid checks.

For the other mistakes I add forms that carry a working repository: no module, a module beside `--list`, two modules that the fixture really holds, and an unknown option. These are command lines where a lenient parser would have everything it needs to go ahead. That makes it worth checking that the user's folder is still empty afterwards. This test has no fixture today, so it has no scratch folder to examine; a `FixtureRepository` supplies one and points `SWORD_PATH` at it for the processes started.

The failure output needs attention as well. The status check prints `args.size()`, which is 3 for three of the five present cases, so it cannot tell `--list SrTest` from `A B` or `--verbose SrTest`. With more cases this would get worse. I trace the whole argument list through `::testing::PrintToString` and print the error output beside the status. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Some comments have to follow. The one above the table says that the loop puts the command name in front, which becomes the job of `expectFailure`, and the opening comment should mention that errors keep what was installed. The second pass over the failures also gets its own trace, because otherwise a wrong status or message would not reveal which of the two states it came from.

@@ -2,7 +2,7 @@
 // tests lay out themselves, served from a local folder and over HTTP from
 // 127.0.0.1: the list, the install into the user's SWORD folder, also where
 // its modules lie on another file system, and the build from it, and the
-// errors that must leave nothing behind.
+// errors that must leave nothing behind and keep what was installed before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,8 +82,8 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The arguments leave out the command name, which the loop puts in front. Each message is a part
-  // of the error output, enough to tell which check stopped the run.
+  // The arguments leave out the command name, which expectFailure puts in front. Each message is a
+  // part of the error output, enough to tell which check stopped the run.
   const Case cases[] = {
       {{"SrTest", "--repository", "http://127.0.0.1:1"}, "cannot reach 'http://127.0.0.1:1/mods.d.tar.gz'"},
       {{"--list", "--repository", server.address() + "/missing"}, "the server answered 404"},
@@ -92,7 +92,9 @@
       {{"SrTest", "--repository", notARepository.path().string()}, "nor a folder holding a SWORD repository"},
       {{"SrTest", "--repository", "gopher://example.org/sword"}, "only http://, https:// and ftp://"},
   };
-  for (const Case& c : cases) {
+  // Runs one case and checks that it fails and says why. What the user's folder must look like
+  // afterwards depends on what it held before, so that is left to the loops below.
+  const auto expectFailure = [](const Case& c) {
     std::vector<std::string> args{"sword-install"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Every case has three arguments, so with the command in front args[1] and args[3] exist: for
@@ -102,9 +104,27 @@
     const ProcessResult result = runBiblija(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+  };
+  for (const Case& c : cases) {
+    expectFailure(c);
     // Checked after each case, so a folder that is wrongly made is reported under the first case
     // that made it.
-    EXPECT_FALSE(fs::exists(repository.user()));
+    EXPECT_FALSE(fs::exists(repository.user())) << c.message;
+  }
+
+  // With the module installed, the same failures leave it as it was: the copy that a reader already
+  // has is not removed, changed or set aside, and no work folder stays beside it.
+  fs::create_directory(repository.user());
+  const ProcessResult installed =
+      runBiblija({"sword-install", "SrTest", "--repository", repository.folder().string()});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const std::map<std::string, std::string> before = treeOf(repository.user());
+  // Two empty trees would be equal as well.
+  ASSERT_TRUE(before.contains("mods.d/SrTest.conf"));
+  SCOPED_TRACE("with SrTest installed");
+  for (const Case& c : cases) {
+    expectFailure(c);
+    EXPECT_EQ(treeOf(repository.user()), before) << c.message;
   }
 }
 
@@ -174,15 +194,27 @@
 }
 
 // Status 2 marks a command line that is not understood, unlike the 1 of an install that failed.
-// The cases are no module, a module beside --list, two modules, an option without its value and an
-// unknown option.
+// The first five cases are no module, a module beside --list, two modules, an option without its
+// value and an unknown option. The others make one of these mistakes in a command line that would
+// otherwise do, so that nothing else can be the reason for the refusal.
 TEST(SwordInstall, UsageErrors) {
+  const FixtureRepository repository;
+  const std::string folder = repository.folder().string();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"sword-install"}, {"sword-install", "--list", "SrTest"}, {"sword-install", "A", "B"},
-           {"sword-install", "--repository"}, {"sword-install", "--verbose", "SrTest"}}) {
+           {"sword-install", "--repository"}, {"sword-install", "--verbose", "SrTest"},
+           {"sword-install", "--repository", folder},
+           {"sword-install", "--list", "SrTest", "--repository", folder},
+           {"sword-install", "SrTest", "DeTest", "--repository", folder},
+           {"sword-install", "SrTest", "--repository"},
+           {"sword-install", "--list", "--repository"},
+           {"sword-install", "--verbose", "SrTest", "--repository", folder}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = runBiblija(args);
-    EXPECT_EQ(result.status, 2) << args.size();
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(contains(result.err, "Usage: biblija sword-install")) << result.err;
+    // Nothing is installed on a guess at what was meant.
+    EXPECT_EQ(entries(repository.user()), std::vector<std::string>{});
   }
 }
 
